A colour raster without an alpha band is drawn fully opaque, even where its bands declare a no-data value. The empty border of a rotated aerial photo with no-data 0 therefore covers the map as solid black, although `ReadRasterPicture` promises that a band's no-data value is transparent, as it already is for paletted and grey rasters. Pixels where the red, green and blue bands all hold their no-data value should come out transparent. A pixel with a real value in at least one of them must keep its colour, and an alpha band, where present, should still decide alone.

`ReadRasterPicture` documents that a band's no-data value is transparent. The paletted and grey branches keep that promise: both fetch the no-data number from `first` and return `Transparent()` for a matching value. The colour branch does not. It reads red, green and blue into the bytes of the image, reads alpha if there is such a band, and never asks about no-data.

The image starts out white, which sets each alpha byte to 255. Without an alpha band nothing touches that byte again, so whatever number stands for "no data" in the file becomes a visible colour. With a no-data value of 0 that colour is black, and on a map background it hides whatever lies beneath it.

Take an unreduced 8-bit raster whose three bands all declare 0. A border pixel holding 0, 0, 0 ends up today as the bytes 0, 0, 0, 255, which is opaque black. With the new rule no band has a value there, so all four bytes become 0, the same colour that `Transparent()` gives in the other branches. A pure blue pixel holding 0, 0, 200 is 0, 0, 200, 255 today and has to stay exactly that.

The blue pixel decides the rule. If one matching band were enough, every saturated colour in a raster with no-data 0 would get holes. So a pixel counts as missing only when each of the three bands holds its own no-data value. It also follows that if one of the bands declares none, that band has a colour everywhere and no pixel can be missing. In that case `HideMissing` returns before it reads anything, and such rasters cost no additional read.

The cheapest approach would be to compare the bytes already in the image with the no-data numbers. That works for 8-bit bands, but `ReadByteBand` asks GDAL for `GDT_Byte`, and a signed 16-bit band with no-data -9999 cannot keep that number in a byte. GDAL clamps it to 0, where it looks the same as a real 0. Reading the bands as numbers through `ReadValues` keeps -9999 distinct, so I accept a second read for rasters that declare no-data on all three bands.

I could also build the colour bytes from those numbers and save the first read. Then I would have to repeat GDAL's rounding and clamping by hand, and ordinary pixels could shift by one step. Leaving the byte reads as they are means the colours of visible pixels cannot change, which matters more to me than the saved read.

Resampling needs care. `ReadValues` always uses nearest neighbour, and the palette and grey branches depend on that. For the colour check it would be wrong in a reduced picture, where the byte reads use `smooth`, probably averaging. On a scanned plan with white as no-data, nearest neighbour could land on the white beside a thin line and erase a pixel that averaging has coloured. `ReadValues` therefore takes the resampling as a parameter that defaults to nearest neighbour, and `HideMissing` passes the same `smooth` as the byte reads.

This relies on GDAL leaving no-data cells out of an average and returning the no-data value only when the whole block is empty. A partly covered block at the border then keeps the average of its real cells and stays opaque. One corner remains: with a mid-range no-data value, an average of real cells could in principle hit it exactly. It would have to do so in all three bands at once, so I consider that acceptable.

An alpha band still takes precedence. It states for each pixel what is visible, and a raster with alpha may well contain opaque black next to a declared no-data value of 0. Applying both rules would change pictures that are correct today, so `HideMissing` runs only when `alpha` is null. The comment above `image.fill` says that a raster without an alpha band comes out opaque, which stops being true in general, so its wording has to follow.

The test for a missing value is currently written out three times, once for the palette and twice for grey, and the colour check would be a fourth copy. I put it into a small class, `TNoData`, which holds the declared number and answers `IsMissing`. For grey the condition is exactly the present one, including NaN. For a palette it adds the NaN check, and the check now comes before the conversion to `long long`, a conversion that is undefined for NaN. Ordinary palette indexes give the same colours as before.

Memory stays within what the code already uses. `HideMissing` holds the numbers of one band at a time, as the grey branch does, plus one bit per pixel in `covered`. A failed second read goes through `Check` like the others, so the caller gets the same kind of exception as for a failed colour read. The cemetery map calls `ReadRasterPicture` with a window and the default size limit, and its call needs no change.

A test should use a three-band raster with no-data 0 and check that 0, 0, 0 comes out with alpha 0 while 0, 0, 200 stays opaque blue. The same raster without a declared value must keep its black pixel opaque, and so must one with an alpha band of 255. A signed 16-bit raster with no-data -9999 is worth a case too, with a real 0, 0, 0 pixel that has to remain black. Finally, a reduced read of a block that is half empty should stay opaque and show the colour of its real half.

@@ -39,6 +39,23 @@
   return nullptr;
 }
 
+// The no-data value of a band, and the one rule for which cells hold no data.
+class TNoData {
+ public:
+  // The number that GDAL returns counts only when it also sets FDeclared.
+  explicit TNoData(GDALRasterBand& band) { FValue = band.GetNoDataValue(&FDeclared); }
+
+  bool Declared() const { return FDeclared != 0; }
+  // NaN is no cell value, whether the band declares a no-data value or not.
+  bool IsMissing(double value) const {
+    return (FDeclared != 0 && value == FValue) || std::isnan(value);
+  }
+
+ private:
+  int FDeclared = 0;
+  double FValue = 0;
+};
+
 struct TWindow {
   int x = 0, y = 0, width = 0, height = 0;  // in raster pixels
   int out_width = 0, out_height = 0;        // in image pixels
@@ -64,13 +81,40 @@
                         FImage.bytesPerLine(), &FExtra));
   }
 
-  // Reads one band as numbers, row by row.
-  std::vector<double> ReadValues(GDALRasterBand& band) {
+  // Makes the RGBA pixels transparent where all three colour bands hold their no-data value. One
+  // band alone says nothing: with a no-data value of 0, pure blue has it in red and green.
+  // The resampling must be that of the colours, so that both judge a pixel by the same cells.
+  void HideMissing(const std::array<GDALRasterBand*, 3>& bands, GDALRIOResampleAlg resampling) {
+    // A band that declares no no-data value has a colour everywhere, so no pixel is missing.
+    for (GDALRasterBand* band : bands) {
+      if (!TNoData(*band).Declared()) return;
+    }
+    std::vector<bool> covered(static_cast<std::size_t>(FWindow.out_width) *
+                              static_cast<std::size_t>(FWindow.out_height));
+    for (GDALRasterBand* band : bands) {
+      const TNoData nodata(*band);
+      // Numbers, not the image's bytes: a no-data value of -9999 does not fit into a byte.
+      const std::vector<double> values = ReadValues(*band, resampling);
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!nodata.IsMissing(values[i])) covered[i] = true;
+      }
+    }
+    for (int y = 0; y < FWindow.out_height; ++y) {
+      auto* line = FImage.scanLine(y);
+      for (int x = 0; x < FWindow.out_width; ++x) {
+        if (covered[static_cast<std::size_t>(y) * FWindow.out_width + x]) continue;
+        std::fill_n(line + 4 * x, 4, static_cast<unsigned char>(0));
+      }
+    }
+  }
+
+  // Reads one band as numbers, row by row. Nearest neighbour keeps real cell values: averaging
+  // palette indexes 2 and 8 would give 5, an unrelated colour.
+  std::vector<double> ReadValues(GDALRasterBand& band,
+                                 GDALRIOResampleAlg resampling = GRIORA_NearestNeighbour) {
     std::vector<double> values(static_cast<std::size_t>(FWindow.out_width) *
                                static_cast<std::size_t>(FWindow.out_height));
-    // Nearest neighbour keeps real cell values. Averaging palette indexes 2 and 8 would give 5, an
-    // unrelated colour, and a no-data value would blend into its neighbours.
-    FExtra.eResampleAlg = GRIORA_NearestNeighbour;
+    FExtra.eResampleAlg = resampling;
     Check(band.RasterIO(GF_Read, FWindow.x, FWindow.y, FWindow.width, FWindow.height, values.data(),
                         FWindow.out_width, FWindow.out_height, GDT_Float64, 0, 0, &FExtra));
     return values;
@@ -183,7 +227,8 @@
   QImage image(window.out_width, window.out_height,
                rgb ? QImage::Format_RGBA8888 : QImage::Format_ARGB32);
   if (image.isNull()) FailRead(raster, "not enough memory for the image");
-  // White also sets every alpha byte to 255, so a raster without an alpha band comes out opaque.
+  // White also sets every alpha byte to 255, so a raster without an alpha band comes out opaque
+  // except where its no-data values make it transparent below.
   image.fill(Qt::white);
   TRasterReader reader(raster, window, image);
   const bool reduced = window.out_width < window.width || window.out_height < window.height;
@@ -192,11 +237,14 @@
     reader.ReadByteBand(*red, 0, smooth);
     reader.ReadByteBand(*green, 1, smooth);
     reader.ReadByteBand(*blue, 2, smooth);
-    if (alpha != nullptr) reader.ReadByteBand(*alpha, 3, smooth);
+    // An alpha band alone decides what shows; without one the no-data values do.
+    if (alpha != nullptr) {
+      reader.ReadByteBand(*alpha, 3, smooth);
+    } else {
+      reader.HideMissing({red, green, blue}, smooth);
+    }
   } else if (const GDALColorTable* table = first->GetColorTable()) {
-    // The returned no-data number counts only when has_nodata is set.
-    int has_nodata = 0;
-    const double nodata = first->GetNoDataValue(&has_nodata);
+    const TNoData nodata(*first);
     std::vector<QRgb> colours;
     for (int i = 0; i < table->GetColorEntryCount(); ++i) {
       GDALColorEntry entry{};
@@ -204,17 +252,14 @@
       colours.push_back(qRgba(entry.c1, entry.c2, entry.c3, entry.c4));
     }
     reader.Paint(reader.ReadValues(*first), [&](double value) {
+      if (nodata.IsMissing(value)) return Transparent();
       const auto index = static_cast<long long>(value);
       // An index outside the palette is painted transparent instead of reading past the vector.
-      if ((has_nodata != 0 && value == nodata) || index < 0 ||
-          index >= static_cast<long long>(colours.size())) {
-        return Transparent();
-      }
+      if (index < 0 || index >= static_cast<long long>(colours.size())) return Transparent();
       return colours[static_cast<std::size_t>(index)];
     });
   } else {
-    int has_nodata = 0;
-    const double nodata = first->GetNoDataValue(&has_nodata);
+    const TNoData nodata(*first);
     const std::vector<double> values = reader.ReadValues(*first);
     // Byte bands keep the fixed range 0 to 255. Other types use the range of the values just read,
     // so the same cell can get another grey in another window.
@@ -223,7 +268,7 @@
       low = std::numeric_limits<double>::max();
       high = std::numeric_limits<double>::lowest();
       for (const double v : values) {
-        if ((has_nodata != 0 && v == nodata) || std::isnan(v)) continue;
+        if (nodata.IsMissing(v)) continue;
         low = std::min(low, v);
         high = std::max(high, v);
       }
@@ -231,7 +276,7 @@
     // A flat band would divide by zero; with a span of 1 its values all become black.
     const double span = high > low ? high - low : 1;
     reader.Paint(values, [&](double v) {
-      if ((has_nodata != 0 && v == nodata) || std::isnan(v)) return Transparent();
+      if (nodata.IsMissing(v)) return Transparent();
       // With low 100 and high 300, a value of 150 gives 0.25 and grey 64.
       const int grey = static_cast<int>(std::lround(std::clamp((v - low) / span, 0.0, 1.0) * 255));
       return qRgb(grey, grey, grey);
